The point-task bubble tests mostly check stamina and reports as end totals, so a bubble that charged 2 stamina for one paid tap and nothing for the next would still pass. Check stamina and the number of progress reports after each of the ten paid taps, and that a finished pointer does not report again. Also cover three situations: a rebuilt pointer paying only its remaining points, the last stamina point buying exactly one tap, and a pointer that costs nothing but has recorded progress finishing once for free. Players pay for these taps, so miscounting matters.

The ten-tap test follows the amounts a player cares about, but inside its loop it compares only `data->progress` with `i`. Stamina is compared with 10 after the loop, and the report list is compared as a whole once every tap is done. A total says nothing about how it was reached, so errors that cancel out between taps go unnoticed.

Take a bubble that charges 2 stamina on the first paid tap and 0 on the second. Starting from 20, stamina goes 18, 18, 17 and so on down to 10, and the present check is satisfied. With a check of `20 - i` inside the loop, the first pass expects 19, gets 18 and fails there. `SCOPED_TRACE(i)` already names the tap, so the failure message points at the right one.

Reports have the same weakness. If the first tap reported progress twice and the second not at all, the finished list would still hold ten progress entries followed by one finish. Counting the progress reports on each pass gives 2 where 1 is expected. I count only progress reports, because on the tenth pass the finished report may already have arrived while the fill settles. Comparing the whole list inside the loop would need a special case for that last pass, whereas a count by kind stays correct on all ten. A small helper in the fixture, built on `std::count`, does this, and it needs `<algorithm>`.

Both new loop checks come after `settle(b)`, not directly after the tap. By then the bubble has had at least one frame, so they pin the amounts per tap without also fixing whether the callback runs inside `tap()` or in the following frame. That timing is a separate question, and this test does not need to decide it.

The end of the same test taps a full pointer and checks that stamina stays at 10, but it never looks at the reports again. The finish is meant to be reported once, and the most likely way to break that is a later frame or tap on a bar that is still full. I let `kResizeFrames` more frames pass after that tap and compare the list with `expected` again. The vector is already there, so the extra check is cheap.

The pointer that costs nothing but carries a recorded progress of 4 is checked only for a target of 100 percent. That guards the division by 0 but not the outcome. The bubble's contract says such a pointer counts as full and finished and is never charged, so once it stands open it should report one finish. I run the opening frames, tap once more, let another frame pass, and expect exactly one `PointerType_Finished` and a stamina of 20. `reports.clear()` has already emptied the list before this bubble is made, so the finish recorded there belongs to this one.

A rebuilt pointer is the case where charging could most easily go wrong, because its price is no longer its full cost. The existing rebuilt test ends with no stamina, a progress of 4 and an empty report list, so it does not pay its way from there to the finish. The new test runs a cost of 10 with 4 and with 9 points already spent. For 9, one paid tap should leave 19 stamina, one progress report and one finish, with the progress at 100. For 4, six taps should leave 14. A bubble that charged the full cost again would fail both. I keep the cost at 10 in both cases, since the remaining points are what matters here. Each round resets stamina, empties the reports and removes its bubble, so the two cases do not affect each other.

The other boundary is a balance of exactly 1. The player store lets a spend equal to the balance through and leaves 0, so the bubble should accept that tap and refuse the next one. A comparison off by one would either refuse the last point or let a tap through for free. The new test sets stamina to 1 once the bubble stands open, then taps twice. After the first tap it expects stamina 0 and progress 1, and after the second the same values and a single progress report.

Both new tests start from a bubble that stands open, so the fixture also gets a short helper for the opening tap and the frames after it. It uses `kResizeFrames + 1`, so the tests do not carry a frame number of their own. I leave the ten-tap test's own opening as it is.

All of this stays within the tests: the existing expectations keep their values, and the bubble's behaviour is not touched. The comment at the top of the file lists the covered situations, so it has to mention the rebuilt pointer and the last stamina point too. What I rely on without having checked the implementation is that a refused tap leaves the bubble with nothing new to animate. If it did start something, `settle` would still stop after its frame limit, so the test could not hang.

@@ -1,7 +1,9 @@
 // The point-task bubble on a running scene: opening, paid taps and the climbing fill, the finished report
-// (once), pointers costing nothing, a tap without stamina.
+// (once), pointers costing nothing, a rebuilt pointer paying its rest, the last stamina point, a tap
+// without stamina.
 #include "src/scenery/PointTask.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -44,7 +46,16 @@
         for (int i = 0; i < 120 && b->getIsScaleAct(); ++i)
             runFrames(1);
     }
+    // The opening tap and the frames until the bubble stands open.
+    void openUp(PointTask* b) {
+        b->tap();
+        runFrames(PointTask::kResizeFrames + 1);
+    }
     int stamina() const { return UserDB::getInstance()->getUserData(0)->getstamina(); }
+    // The reports of one kind so far.
+    int reportsOf(_PointerType type) const {
+        return static_cast<int>(std::count(reports.begin(), reports.end(), static_cast<int>(type)));
+    }
 
     engine::Scene* scene = nullptr;
     std::shared_ptr<PData> data;
@@ -65,6 +76,8 @@
         b->tap();
         EXPECT_EQ(data->progress, i);
         settle(b);
+        EXPECT_EQ(stamina(), 20 - i) << "each paid tap costs 1";
+        EXPECT_EQ(reportsOf(PointerType_Progress), i) << "each paid tap reports once";
     }
     runFrames(3);
     EXPECT_EQ(stamina(), 10);
@@ -75,6 +88,8 @@
     EXPECT_EQ(data->progress, 100);
     b->tap();
     EXPECT_EQ(stamina(), 10) << "nothing left to pay for";
+    runFrames(PointTask::kResizeFrames);
+    EXPECT_EQ(reports, expected) << "neither the tap nor later frames report again";
 }
 
 // Opening and closing take exactly 20 frames whatever the sizes: the last step lands on the open size even
@@ -142,6 +157,11 @@
     PointTask* spent = bubble(0, 4, false);
     spent->tap();
     EXPECT_EQ(spent->getTargetPercent(), 100);
+    runFrames(PointTask::kResizeFrames + 1);
+    spent->tap();
+    runFrames(1);
+    EXPECT_EQ(reports, std::vector<int>{PointerType_Finished});
+    EXPECT_EQ(stamina(), 20);
 }
 
 // A rebuilt pointer shows full while closed and its progress from the opening tap; no stamina, no change.
@@ -162,4 +182,43 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A rebuilt pointer pays only the points its progress leaves, then reports the finish once.
+TEST_F(PointTaskTest, RebuiltPaysOnlyTheRest) {
+    for (const int spent : {4, 9}) {
+        SCOPED_TRACE(spent);
+        UserDB::getInstance()->getUserData(0)->setstamina(20);
+        reports.clear();
+        PointTask* b = bubble(10, spent);
+        openUp(b);
+        const int rest = 10 - spent;
+        for (int i = 1; i <= rest; ++i) {
+            b->tap();
+            EXPECT_EQ(data->progress, spent + i);
+            settle(b);
+        }
+        runFrames(3);
+        EXPECT_EQ(stamina(), 20 - rest);
+        std::vector<int> expected(rest, PointerType_Progress);
+        expected.push_back(PointerType_Finished);
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(data->progress, 100);
+        b->removeFromParent();
+    }
+}
+
+// The last stamina point buys one tap; the next tap finds none and changes nothing.
+TEST_F(PointTaskTest, TheLastStaminaPointBuysOneTap) {
+    PointTask* b = bubble(10, 0);
+    openUp(b);
+    UserDB::getInstance()->getUserData(0)->setstamina(1);
+    for (const char* why : {"paid with the last point", "nothing to pay with"}) {
+        SCOPED_TRACE(why);
+        b->tap();
+        settle(b);
+        EXPECT_EQ(stamina(), 0);
+        EXPECT_EQ(data->progress, 1);
+        EXPECT_EQ(reports, std::vector<int>{PointerType_Progress});
+    }
+}
+
 } // namespace
